Several index page tests pack a page, unpack the bytes into a second page object and compare the result. The tests for compression types, two-entry pages, damaged pages, lower-key counts and page type changes each spell out that setup by hand, some with broken indentation. The key comparison is also written out more than once, and the last comparison in the page type test leaves out record numbers. State these shared steps once, so each test shows what it checks. Keep every existing check, and have that last comparison cover record numbers. Failure labels may change slightly.

The five tests repeat one sequence. They allocate a byte vector of the page size, call `Write` on the page, declare a `TPageFile`, declare a `TPage` on its `File`, call `InitializeFor` with the definition and then call `Read`. That is six statements before a test says anything about its subject. In the compression test and in the loop of the damage test, the `TPage` declarations have even slipped out to the wrong indentation, which suggests the block was pasted around.

The comparison after unpacking is duplicated as well. The compression test has a loop that compares key bytes with `memcmp` and record numbers with `100 + i`. The page type test has a lambda, `expectEntries`, that does the same with vectors, and then a third loop at its end. That third loop compares only keys, so a wrong record number in the image that is read back there goes unnoticed, although the lambda checks record numbers just above it.

I want three small helpers in the anonymous namespace, next to the existing ones. `Packed` returns the image of a page, `TUnpackedPage` is a page object filled from an image, and `ExpectEntries` compares a page with a key list. They match the three steps the tests repeat, and each test can use only the ones it needs. The overflow test, for example, needs the image and the second page but checks only the number of keys.

I consider a single round-trip function that packs, unpacks and compares in one call. It does not fit well. The damage test has to change the bytes between packing and unpacking, the lower-key count test reads a count that is not part of a key comparison, and the overflow test uses the image buffer again later. Such a function would need options for each of these, and the separate pieces need none.

`TUnpackedPage` has to own the index file that its page refers to. `TPage` takes a `TIndexFile*`, and `TBuffer` deletes its copy constructor, so a plain function cannot build a local page and return it under a name. A struct with two bases solves this. `TPageFile` is the first base, so its `File` is constructed before `TPage` receives the address, and it is destroyed after the page. The file base is private, because a test has no reason to reach the file through the page. `TPage` is public, so calls such as `back.GetNumberOfKeys()` stay as they are.

The page size of the second object comes from the size of the image. The present code writes the same number twice, once for the vector and once for `backFile`, and the two must agree or the read is meaningless. With the image as the source there is only one number per round trip. `Packed` still takes the size as an argument, because the public interface of `TPage` has no getter for the page size of its file.

Lifetimes need a moment of thought where a test passes `Packed(page, 1024)` straight to the constructor. The temporary vector lives until the end of the full expression, and the constructor has finished `Read` by then. The header describes `Read` as unpacking the page's bytes, so the entries end up in the page's own buffer and nothing should point into the temporary afterwards. The overflow test is different. It passes `bytes.data()` to a later `Write` that must fail, so there I keep the image in a named vector.

The damage test gains the most. Today it builds, fills and packs an identical two-key leaf for every case. I build the leaf once, keep its image as `intact`, and let each case damage its own copy. The cases stay independent because `Damage` works on a fresh copy each time. The image is the same for all of them, since the keys, the definition and the page size do not vary inside the loop.

One detail in that test could weaken a check. With `TUnpackedPage` inside the `ExpectCode` lambda, `InitializeFor` runs inside it too, so an index-corrupt error raised there would count as a pass. For `d` this is harmless, because `page` is initialised for the same definition outside any `ExpectCode`, and an error at that point fails the test. The 5000-byte definition does not have that protection, so I leave the way its page is read alone and only make sure the `bytes` it needs are still there.

That last part uses a leaf with a single key. I do not reuse the two-key image, because that would change the input of the check for no reason. Instead I call `InitializeFor` on the existing `page` again, which the header says empties the page, then fill it with the one key and pack it. The result should be the same image as one from a new page object.

A concrete damage case shows the equivalence. For "unknown page type" the present loop packs the keys {'A','B',0,0,0,0} and {'A','B','C',0,0,0}, sets `b[0]` to 9 and expects `TRELSA_INDEXCORRUPT` from `Read`. In the new form the same image is copied from `intact`, byte 0 becomes 9 in the copy, and the constructor's `Read` raises the same code. The next case would again start from a copy whose byte 0 is intact.

The page type test shows the one check that gets stricter. Its fourth key is {1,'k','d',0,0,0,3}, and the lambda expects record number 103 for it. After the final round trip the present loop compares just the seven key bytes, so a record number of 0 there would pass. With `ExpectEntries` the same entry must also read 103. I expect this to hold, because the lambda has already confirmed these numbers on the page before it is packed, and the compression test checks record numbers after unpacking too.

Two differences show when something fails. In the compression test a mismatch is now labelled "entry" with a position counted from 1, where the key message says "key" with an index from 0, and the record number message gains a position. Also, `ASSERT_EQ` on the number of keys now returns from `ExpectEntries` and not from the whole compression test, so that test goes on to the compressed size and to later combinations. The run still fails, and the comparison loop is still skipped when the counts differ, so no key beyond the page is read. The lambda in the page type test already behaves this way.

No further test is needed, since the helpers are exercised by the tests that call them. What matters is that the existing expectations keep their values: two keys in the overflow test, a lower count of 30 for entry 3 after unpacking, totals of 0 and 9 around the page type change, and the corrupt code for each damaged image. I keep all of these checks as they are, and only the steps that lead up to them become shorter.

@@ -105,6 +105,34 @@
     page.InsertKey(keys[i].data(), at);
     page.SetRecordNumber(at, static_cast<int32_t>(100 + i));
     page.UpdateCompressedSize(at, true, false);
+  }
+}
+
+// The bytes a page packs into, in a zeroed buffer of the given page size.
+std::vector<uint8_t> Packed(TPage& page, size_t pageSize) {
+  std::vector<uint8_t> bytes(pageSize);
+  page.Write(bytes.data());
+  return bytes;
+}
+
+// A page image unpacked into a page object that has held nothing else. The image's size is the page
+// size. The file is the first base, so it exists before the page is given its address.
+struct TUnpackedPage : private TPageFile, public TPage {
+  TUnpackedPage(const std::vector<uint8_t>& image, const TIndexDefinition& d)
+      : TPageFile(static_cast<int32_t>(image.size())), TPage(&File) {
+    InitializeFor(&d);
+    Read(image.data());
+  }
+};
+
+// The page holds exactly these keys in order, with the record numbers FillLeaf gives them.
+void ExpectEntries(const TPage& page, const std::vector<std::vector<uint8_t>>& keys, const std::string& label) {
+  ASSERT_EQ(page.GetNumberOfKeys(), keys.size()) << label;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    const uint8_t* key = page.GetKey(k);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + keys[i].size()), keys[i]) << label << " entry " << k;
+    EXPECT_EQ(page.GetRecordNumber(k), static_cast<int32_t>(100 + i)) << label << " entry " << k;
   }
 }
 
@@ -295,19 +323,10 @@
           // Entry 2 shares 300 bytes with entry 1, yet its prefix count stops at 254.
           EXPECT_EQ(page.GetPrefixCount(2), 254) << "P never exceeds 254";
         }
-        std::vector<uint8_t> bytes(4096);
-        page.Write(bytes.data());
-        TPageFile backFile(4096);
-  TPage back(&backFile.File);
-        back.InitializeFor(&d);
-        back.Read(bytes.data());
         // The unpacked page must hold the same number of keys, with the full key bytes restored
         // from the counts.
-        ASSERT_EQ(back.GetNumberOfKeys(), keys.size()) << label;
-        for (size_t i = 0; i < keys.size(); ++i) {
-          EXPECT_EQ(0, std::memcmp(back.GetKey(int(i + 1)), keys[i].data(), keySize)) << label << " key " << i;
-          EXPECT_EQ(back.GetRecordNumber(int(i + 1)), int32_t(100 + i)) << label;
-        }
+        TUnpackedPage back(Packed(page, 4096), d);
+        ExpectEntries(back, keys, label);
         EXPECT_EQ(back.GetCompressedSize(), page.GetCompressedSize()) << label;
       }
     }
@@ -550,12 +569,8 @@
   page.InsertKey(key.data(), at);
   page.InsertKey(key.data(), at);
   EXPECT_FALSE(page.PageDataOverflowed());
-  std::vector<uint8_t> bytes(1024);
-  page.Write(bytes.data());
-  TPageFile backFile(1024);
-  TPage back(&backFile.File);
-  back.InitializeFor(&d);
-  back.Read(bytes.data());
+  std::vector<uint8_t> bytes = Packed(page, 1024);
+  TUnpackedPage back(bytes, d);
   EXPECT_EQ(back.GetNumberOfKeys(), 2);
   page.InsertKey(key.data(), at);
   EXPECT_TRUE(page.PageDataOverflowed());
@@ -591,26 +606,20 @@
       {"entries running past the page", [](std::vector<uint8_t>& b) { EncodeFixed16(b.data() + 1, 204); }},
       {"unknown page type", [](std::vector<uint8_t>& b) { b[0] = 9; }},
   };
-  for (const Case& c : cases) {
-    TPageFile pageFile(1024);
-  TPage page(&pageFile.File);
-    page.InitializeFor(&d);
-    FillLeaf(page, {{'A', 'B', 0, 0, 0, 0}, {'A', 'B', 'C', 0, 0, 0}});
-    std::vector<uint8_t> bytes(1024);
-    page.Write(bytes.data());
-    c.Damage(bytes);
-    TPageFile backFile(1024);
-  TPage back(&backFile.File);
-    back.InitializeFor(&d);
-    EXPECT_EQ(ExpectCode([&] { back.Read(bytes.data()); }), TRELSA_INDEXCORRUPT) << c.What;
-  }
-  // A page read for an index whose key size is impossible.
   TPageFile pageFile(1024);
   TPage page(&pageFile.File);
   page.InitializeFor(&d);
+  FillLeaf(page, {{'A', 'B', 0, 0, 0, 0}, {'A', 'B', 'C', 0, 0, 0}});
+  const std::vector<uint8_t> intact = Packed(page, 1024);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = intact;
+    c.Damage(bytes);
+    EXPECT_EQ(ExpectCode([&] { TUnpackedPage back(bytes, d); }), TRELSA_INDEXCORRUPT) << c.What;
+  }
+  // A page read for an index whose key size is impossible.
+  page.InitializeFor(&d);
   FillLeaf(page, {{'A', 'B', 0, 0, 0, 0}});
-  std::vector<uint8_t> bytes(1024);
-  page.Write(bytes.data());
+  std::vector<uint8_t> bytes = Packed(page, 1024);
   // A 5000-byte key cannot fit a 1024-byte page, so reading any page for that definition must
   // fail.
   TIndexDefinition huge = Definition(5000, true, 0);
@@ -639,12 +648,7 @@
   EXPECT_EQ(page.GetLowerKeyCount(2), 21);
   EXPECT_EQ(page.GetTotalLowerKeyCount(), 61);
   EXPECT_EQ(page.GetPageKeyCount(3), 31);
-  std::vector<uint8_t> bytes(1024);
-  page.Write(bytes.data());
-  TPageFile backFile(1024);
-  TPage back(&backFile.File);
-  back.InitializeFor(&d);
-  back.Read(bytes.data());
+  TUnpackedPage back(Packed(page, 1024), d);
   // An internal page with statistics stores each lower count in its entries, so 30 survives
   // packing and unpacking.
   EXPECT_EQ(back.GetLowerKeyCount(3), 30);
@@ -690,38 +694,22 @@
     std::vector<std::vector<uint8_t>> keys;
     for (int i = 0; i < 9; ++i) keys.push_back({1, 'k', static_cast<uint8_t>('a' + i), 0, 0, 0, static_cast<uint8_t>(i)});
     FillLeaf(page, keys);
-    auto expectEntries = [&](const char* when) {
-      ASSERT_EQ(page.GetNumberOfKeys(), keys.size()) << when;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        EXPECT_EQ(std::vector<uint8_t>(page.GetKey(k), page.GetKey(k) + 7), keys[i]) << when << " entry " << k;
-        EXPECT_EQ(page.GetRecordNumber(k), static_cast<int32_t>(100 + i)) << when << " entry " << k;
-      }
-    };
     page.SetPageType(ptInternal);
-    expectEntries("internal");
+    ExpectEntries(page, keys, "internal");
     // Entries carried over from a leaf start with lower counts of 0 on the internal side.
     EXPECT_EQ(page.GetTotalLowerKeyCount(), 0);
     page.SetLowerKeyCount(4, 12);
     EXPECT_EQ(page.GetLowerKeyCount(4), 12);
     page.SetPageType(ptLeaf);
-    expectEntries("leaf again");
+    ExpectEntries(page, keys, "leaf again");
     // Back on a leaf the count set while internal is gone: entry 4 reads 1 and nine entries total
     // 9.
     EXPECT_EQ(page.GetLowerKeyCount(4), 1);
     EXPECT_EQ(page.GetTotalLowerKeyCount(), 9);
     // Written and read back as a leaf, the same entries.
     page.RecalcCompressedSize();
-    std::vector<uint8_t> bytes(1024);
-    page.Write(bytes.data());
-    TPageFile backFile(1024);
-    TPage back(&backFile.File);
-    back.InitializeFor(&d);
-    back.Read(bytes.data());
-    ASSERT_EQ(back.GetNumberOfKeys(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-      EXPECT_EQ(std::vector<uint8_t>(back.GetKey(static_cast<int>(i) + 1), back.GetKey(static_cast<int>(i) + 1) + 7),
-                keys[i]);
+    TUnpackedPage back(Packed(page, 1024), d);
+    ExpectEntries(back, keys, "read back");
   }
 }
 
